Simplify how the decomposer collects convex feature points. The ring walk in `collectConvexFeatPnts` sorts vertices into two lists only to join them again, and it spells out the rule for simplifying a run twice. `collectOutConvexFeatPnts` repeats its pole filter for each half. Each rule should be stated once, so that a later adjustment cannot miss a copy. The collected points and their order must stay the same.

`collectConvexFeatPnts` needs the unmarked vertices of a ring in an order that starts right after the first pocket start and ends with it. Today it gets this order by pushing vertices into `B` until a pocket start is met and into `A` afterwards, with `metStart` choosing between them, and then building `U` as `A` followed by `B`. That is a rotation of the plain ring order, but the reader has to work this out from three vectors and a flag.

I can say it directly: collect into `U` in ring order, remember in `afterStart` the size of `U` just after the first pocket start is pushed, and call `std::rotate` with that position. Take unmarked vertices a, b, s, c, d, e, where s is the only pocket start. The present code gives `B` = a, b, s and `A` = c, d, e, so `U` is c, d, e, a, b, s. With the rotation, `U` is first a, b, s, c, d, e, `afterStart` is 3, and the result is again c, d, e, a, b, s. If no pocket start is met, `afterStart` stays 0 and the rotation does nothing, which matches an empty `A` followed by `B`. Zero is safe as the "not met" value, because the size is read after the push and is therefore at least 1.

The second repetition is the closing of a run. The minimum of more than two vertices and the tolerance `tau - 0.25 * tau` appear both inside the loop and after it, so changing one copy alone would treat the single run of a ring without an unmarked pocket start differently from the runs that a pocket start closes. A local lambda fits here because the rule needs `run`, `out`, `tau` and the scratch storage, all of which are in scope, and it needs no new member in the class. It also clears `run` after the last call, which is harmless because `run` is not used again for that ring. In the example, s closes the run c, d, e, a, b, and the final call finds an empty run. That final call only has work to do when the ring has no unmarked pocket start, and I want a comment to say so.

`collectOutConvexFeatPnts` filters `m1` and `m2` out of `kept1` and `kept2` with two identical loops. `simplifyConvexHalves` is documented to append the kept vertices of each half, so both list arguments can be the same list, with the half from `m1` to `m2` coming first. If the halves keep m1, p, m2 and m2, q, m1, the shared list holds m1, p, m2, m2, q, m1, and one filter yields p, q after the two poles, exactly as the two loops do. The function's signature stays as it is, since the hole analysis also calls it with two separate lists.

A test should pin the order of `convex_features`, not only its members. Useful cases are a ring whose head lies between two pockets, a ring whose head is itself a pocket start, an outer ring without pockets and without holes, and an outer ring without pockets that has a hole, which goes through `collectOutConvexFeatPnts`.

@@ -145,35 +145,32 @@
 
         // Unmarked vertices in ring order, starting right after the first
         // pocket start and ending with it.
-        std::vector<ply_vertex*> A, B;
-        bool metStart = false;
+        std::vector<ply_vertex*> U;
+        size_t afterStart = 0;  // stays 0 when no pocket start is met
         ply_vertex* v = head;
         do {
             if (v->extra.flag != m) {
-                if (!metStart) {
-                    B.push_back(v);
-                    if (isIn(bridge_starts, v)) metStart = true;
-                } else {
-                    A.push_back(v);
-                }
+                U.push_back(v);
+                if (afterStart == 0 && isIn(bridge_starts, v)) afterStart = U.size();
             }
             v = v->getNext();
         } while (v != nullptr && v != head);
-        std::vector<ply_vertex*> U(A);
-        U.insert(U.end(), B.begin(), B.end());
+        std::rotate(U.begin(), U.begin() + afterStart, U.end());
 
         // Runs between pocket starts: a pocket's end and the convex
         // boundary after it.
         std::vector<ply_vertex*> run;
+        auto closeRun = [&]() {
+            if (run.size() > 2) simplifyAndMapBack(run, tau - 0.25 * tau, out, m_run->approx_scratch);
+            run.clear();
+        };
         for (ply_vertex* u : U) {
-            if (isIn(bridge_starts, u)) {
-                if (run.size() > 2) simplifyAndMapBack(run, tau - 0.25 * tau, out, m_run->approx_scratch);
-                run.clear();
-            } else {
+            if (isIn(bridge_starts, u))
+                closeRun();
+            else
                 run.push_back(u);
-            }
-        }
-        if (run.size() > 2) simplifyAndMapBack(run, tau - 0.25 * tau, out, m_run->approx_scratch);
+        }
+        closeRun();  // still open only when no pocket start was met
     }
 }
 
@@ -183,13 +180,12 @@
     m1->extra.concavity = 0;
     m2->extra.concavity = 0;
 
-    std::list<ply_vertex*> kept1, kept2;
-    simplifyConvexHalves(m1, m2, tau, kept1, kept2, m_run->approx_scratch);
+    // Both halves append to one list, the half from m1 to m2 first.
+    std::list<ply_vertex*> kept;
+    simplifyConvexHalves(m1, m2, tau, kept, kept, m_run->approx_scratch);
     out.push_back(m1);
     out.push_back(m2);
-    for (ply_vertex* v : kept1)
-        if (v != m1 && v != m2) out.push_back(v);
-    for (ply_vertex* v : kept2)
+    for (ply_vertex* v : kept)
         if (v != m1 && v != m2) out.push_back(v);
 }
 
